The FindSubstring tests look at single calls, but a caller that wants every match has to search again from behind the last one, and no test does that. The call record is also tested only until a newer host has taken it over. Please cover a walk through a whole text, including overlapping matches and a text without a match, the record returning to the older host once the newer one is closed, and ForgetRecords. The tests also repeat the same setup and fixed arguments, which hides what each call varies, so please tidy that up too.

FindSubstring takes a start and hands back a position, and both count from the beginning of the text. That contract is what makes repeated searching possible: a caller takes the answer, steps behind the match and asks again until it gets NO_POSITION. The present tests check the two halves separately. They do not feed an answer into the next call, so the way the function is most naturally used on a text with several matches is not exercised.

The loop in FirstMatchAtOrAfterTheStart shows this. For each case it builds a TextDescriptor, sets position to 0xdeadbeef, makes one call with c.start and compares the result with c.position. The start always comes from the table and not from an earlier answer. A table is right for boundary cases, but it states the relation between two calls only through numbers that somebody worked out by hand.

The record has a similar gap. CallsAreRecordedByTheLatestHost creates a second host in an inner scope, makes a call, sees one search in newer, and after the scope checks that the older host still has three. It stops there. The declaration of SubstringSearches promises that calls are recorded by the most recently created host still alive, and the words "still alive" only matter after newer is destroyed. No call follows that point, so a host that failed to take the record back would pass.

ForgetRecords belongs to the same subject. It is documented to empty the substring searches along with other records, for a host that runs for long. What should hold is that the record is empty afterwards and that the next call becomes its first entry. Both are cheap to check at the end of the record test, where the older host has several searches to forget.

Before I add calls, the shape of the tests needs attention. Each of them creates a Host, resolves the function and asserts that it is not null. Most calls then pass 0xFFFF, 0, 1200 and 0x06000000 unchanged, so a reader has to compare eight positional arguments to find the one that differs. Code that walks a text would repeat all of that once more.

A fixture suits this better than another free function. It can own the host and the resolved pointer as host_ and find_, and an ASSERT_NE in SetUp keeps a test body from running with a null pointer, as the assertion in each test does today. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of FindSubstringTest moves to TEST_F together.

On top of that I want a small Search member that takes only the descriptor, the start, the pattern and the output address, and fills in the fixed arguments. For the code page it can use CP_HOST_UTF16, which is 1200. It returns the status instead of checking it, because the refusal test needs ERR_BAD_PARAMETER from the same call. The null descriptor, the null pattern and the null output address then each stand out as the one odd argument.

Not every call should go through Search. The three calls whose records are compared field by field keep all their arguments written out, because the limit, the code page and the flags are what the record is checked for. The same goes for the call with code page 65001 in the refusal test, which is about precisely that argument. Those calls only change to the find_ member.

For the walk I want AllMatches, which collects positions until NO_POSITION comes back. The step from one match to the next start is a parameter, because there are two legitimate answers. Stepping by the length of the pattern gives matches that do not overlap, while stepping by 1 gives overlapping ones too. For the text "aaaa" and the pattern "aa", a step of 2 must give 0 and 2, and a step of 1 must give 0, 1 and 2.

The main example is L"C:%ProgramFiles%;%ProgramFiles%" with a pattern of 14 characters. The first search starts at 0 and finds 2, the second starts at 16 and finds 17, and the third starts at 31, which is the length of the text, and gets NO_POSITION. Under the present tests nothing links these three calls. With the walk, the result must be 2 and 17, and the host's record must hold the starts 0, 16 and 31.

Checking the recorded starts as well as the positions is deliberate. The list of matches alone would look right even if the helper made superfluous calls or began somewhere else. The record shows which searches really took place, and it confirms that the search that finds nothing is recorded like the others. I read the record before the next walk, because the span is only a view of a container that grows with each call.

A loop driven by the function under test must not hang when that function is wrong. If a position came back smaller than the start, the walk could go round for ever. AllMatches therefore reports a failure and returns when the position lies before the start or at or past the length. That also covers a call that writes nothing, because 0xdeadbeef is far past the length of any text used here. The text comes in as a std::wstring_view, so the address that the host records is that of the literal and not of a temporary string.

For the return of the record, the descriptor already at hand is enough. Its text is "ab%ProgramFiles%" with length 16, so a search for "%" from 3 passes over the one at 2 and finds the last character, at 15. At present the test ends with three searches in the older host. With this call made after newer is gone, the older host must have four, and the last must have start 3. After ForgetRecords the record must be empty, and a search for "b" must then be its only entry.

None of this needs a change to the host, since the expectations follow from its declared behaviour and from cases that the tests already accept. I leave one thing open on purpose: I do not assert what position holds after ERR_BAD_PARAMETER, because only the refused code page is tied to NO_POSITION here. The existing checks all stay with their expected values, so a failure in an old case would point to a mistake in the fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/host/root.h"
 #include "frame/host/tables.h"
@@ -26,13 +28,50 @@
     return find;
 }
 
+// A host and the function resolved through it.
+class FindSubstringTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        find_ = ResolveFindSubstring(host_);
+        ASSERT_NE(find_, nullptr);
+    }
+
+    // Searches with the fixed arguments of the interface, so that a test names only what it varies.
+    Status Search(const TextDescriptor* text, uint32_t start, const wchar_t* pattern,
+                  uint32_t* position) const {
+        return find_(text, start, 0xFFFF, pattern, 0, CP_HOST_UTF16, 0x06000000, position);
+    }
+
+    // Searches again and again until NO_POSITION, each time from step characters after the start
+    // of the previous match, and returns the positions found.
+    std::vector<uint32_t> AllMatches(std::wstring_view text, const wchar_t* pattern,
+                                     uint32_t step) const {
+        const TextDescriptor descriptor{text.data(), static_cast<uint32_t>(text.size()), 0};
+        std::vector<uint32_t> matches;
+        uint32_t start = 0;
+        while (true) {
+            uint32_t position = 0xdeadbeef;
+            EXPECT_EQ(Search(&descriptor, start, pattern, &position), 0);
+            if (position == NO_POSITION) {
+                return matches;
+            }
+            // A wrong position must fail the test and not keep the loop running.
+            if (position < start || position >= descriptor.length) {
+                ADD_FAILURE() << "position " << position << " for start " << start;
+                return matches;
+            }
+            matches.push_back(position);
+            start = position + step;
+        }
+    }
+
+    Host host_;
+    FindSubstringFn find_ = nullptr;
+};
+
 // Runs the search over a table of texts, starts and patterns. No match is an answer and not an
 // error: the call still returns 0 and the position is NO_POSITION.
-TEST(FindSubstringTest, FirstMatchAtOrAfterTheStart) {
-    Host host;
-    FindSubstringFn find = ResolveFindSubstring(host);
-    ASSERT_NE(find, nullptr);
-
+TEST_F(FindSubstringTest, FirstMatchAtOrAfterTheStart) {
     struct Case {
         const wchar_t* text;
         uint32_t length;  // as the descriptor says
@@ -66,30 +105,47 @@
         TextDescriptor descriptor{c.text, c.length, 0};
         // Set anew for each case, so a call that failed to write the position would be noticed.
         uint32_t position = 0xdeadbeef;
-        EXPECT_EQ(find(&descriptor, c.start, 0xFFFF, c.pattern, 0, 1200, 0x06000000, &position), 0);
+        EXPECT_EQ(Search(&descriptor, c.start, c.pattern, &position), 0);
         EXPECT_EQ(position, c.position);
     }
 }
 
-TEST(FindSubstringTest, CallsAreRecordedByTheLatestHost) {
-    Host host;
-    FindSubstringFn find = ResolveFindSubstring(host);
-    ASSERT_NE(find, nullptr);
+// Start and position both count from the beginning of the text, so an answer leads straight to the
+// next start.
+TEST_F(FindSubstringTest, RepeatedSearchesVisitEachMatch) {
+    using Positions = std::vector<uint32_t>;
+    // The pattern has 14 characters and the second match ends the text, so the last search starts
+    // at the length.
+    EXPECT_EQ(AllMatches(L"C:%ProgramFiles%;%ProgramFiles%", L"%ProgramFiles%", 14),
+              (Positions{2, 17}));
+    const auto searches = host_.SubstringSearches();
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[0].start, 0u);
+    EXPECT_EQ(searches[1].start, 16u);
+    EXPECT_EQ(searches[2].start, 31u);
+
+    // A step of the pattern's length skips overlapping matches, a step of 1 finds them too.
+    EXPECT_EQ(AllMatches(L"aaaa", L"aa", 2), (Positions{0, 2}));
+    EXPECT_EQ(AllMatches(L"aaaa", L"aa", 1), (Positions{0, 1, 2}));
+    EXPECT_EQ(AllMatches(L"abc", L"d", 1), Positions{});
+}
+
+TEST_F(FindSubstringTest, CallsAreRecordedByTheLatestHost) {
     const wchar_t* text = L"ab%ProgramFiles%";
     // The 9 has no effect on the search here. It is a distinct value to look for in the record.
     TextDescriptor descriptor{text, 16, 9};
     uint32_t position = 0;
     // Starts at 1 and finds 2: the position counts from the beginning of the text, not from the
     // start argument.
-    EXPECT_EQ(find(&descriptor, 1, 0xFFFF, L"%ProgramFiles%", 0, 1200, 0x06000000, &position), 0);
+    EXPECT_EQ(find_(&descriptor, 1, 0xFFFF, L"%ProgramFiles%", 0, 1200, 0x06000000, &position), 0);
     EXPECT_EQ(position, 2u);
     // The values after the descriptor differ from the first call's, except the output address, so
     // a field recorded from the wrong call would show. The call is refused but still recorded.
-    EXPECT_EQ(find(&descriptor, 3, 12, L"b", 5, 65001, 1, &position), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(find_(&descriptor, 3, 12, L"b", 5, 65001, 1, &position), ERR_NOT_IMPLEMENTED);
     // Both pointers are null, which must be refused and still leave a record.
-    EXPECT_EQ(find(nullptr, 0, 0xFFFF, nullptr, 0, 1200, 0, &position), ERR_BAD_PARAMETER);
-
-    const auto searches = host.SubstringSearches();
+    EXPECT_EQ(find_(nullptr, 0, 0xFFFF, nullptr, 0, 1200, 0, &position), ERR_BAD_PARAMETER);
+
+    const auto searches = host_.SubstringSearches();
     ASSERT_EQ(searches.size(), 3u);
     // Compares addresses: the record keeps the caller's text pointer, not a copy of the text.
     EXPECT_EQ(searches[0].text, text);
@@ -118,30 +174,39 @@
         Host newer;
         // Uses the pointer resolved through the older host. The record goes to the newest host all
         // the same, so the function is not tied to the host it came from.
-        EXPECT_EQ(find(&descriptor, 0, 0xFFFF, L"a", 0, 1200, 0x06000000, &position), 0);
+        EXPECT_EQ(Search(&descriptor, 0, L"a", &position), 0);
         EXPECT_EQ(newer.SubstringSearches().size(), 1u);
     }
     // The older host keeps its three records and did not get the fourth call.
-    EXPECT_EQ(host.SubstringSearches().size(), 3u);
-}
-
-TEST(FindSubstringTest, RefusesWhatItCannotSearch) {
-    Host host;
-    FindSubstringFn find = ResolveFindSubstring(host);
-    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(host_.SubstringSearches().size(), 3u);
+
+    // With the newer host closed, the older one is the latest alive and records again.
+    EXPECT_EQ(Search(&descriptor, 3, L"%", &position), 0);
+    EXPECT_EQ(position, 15u);
+    ASSERT_EQ(host_.SubstringSearches().size(), 4u);
+    EXPECT_EQ(host_.SubstringSearches()[3].start, 3u);
+
+    // Forgetting empties the record, and the next call becomes its first entry.
+    host_.ForgetRecords();
+    EXPECT_TRUE(host_.SubstringSearches().empty());
+    EXPECT_EQ(Search(&descriptor, 0, L"b", &position), 0);
+    ASSERT_EQ(host_.SubstringSearches().size(), 1u);
+    EXPECT_EQ(host_.SubstringSearches()[0].pattern, u"b");
+}
+
+TEST_F(FindSubstringTest, RefusesWhatItCannotSearch) {
     TextDescriptor descriptor{L"abc", 3, 0};
     uint32_t position = 0xdeadbeef;
     // The text does contain "b" at 1, so NO_POSITION below comes from the refused code page and
     // not from a failed search.
-    EXPECT_EQ(find(&descriptor, 0, 0xFFFF, L"b", 0, 65001, 0x06000000, &position),
+    EXPECT_EQ(find_(&descriptor, 0, 0xFFFF, L"b", 0, 65001, 0x06000000, &position),
               ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(position, NO_POSITION);
-    EXPECT_EQ(find(nullptr, 0, 0xFFFF, L"b", 0, 1200, 0x06000000, &position), ERR_BAD_PARAMETER);
-    EXPECT_EQ(find(&descriptor, 0, 0xFFFF, nullptr, 0, 1200, 0x06000000, &position),
-              ERR_BAD_PARAMETER);
+    EXPECT_EQ(Search(nullptr, 0, L"b", &position), ERR_BAD_PARAMETER);
+    EXPECT_EQ(Search(&descriptor, 0, nullptr, &position), ERR_BAD_PARAMETER);
     // With nowhere to put the answer the call must be refused, although its other arguments are
     // valid.
-    EXPECT_EQ(find(&descriptor, 0, 0xFFFF, L"b", 0, 1200, 0x06000000, nullptr), ERR_BAD_PARAMETER);
+    EXPECT_EQ(Search(&descriptor, 0, L"b", nullptr), ERR_BAD_PARAMETER);
 }
 
 }  // namespace
